The memo window draws its whole frame at every paint event, even when the part being repainted lies entirely inside the frame and no frame pixel can change. A control that redraws itself in the client area can cause such a repaint, so a button press may pay for a painter, a panel and an outline that never show. Please make repaints that stay inside the frame skip the frame drawing. A repaint that touches the frame must still draw it exactly as it looks today, three pixels wide on each side and in the same colours.

Today `paintEvent()` ignores its argument. Whatever part of the window Qt asks for, it opens a `QPainter`, calls `qDrawWinPanel()` on the full `rect()`, sets a pen in the palette's `Window` colour and draws the outline for the third pixel. These calls draw the frame and nothing else, because `qDrawWinPanel()` is given no fill brush and `drawRect()` runs with the painter's default empty brush. The interior of the window is left to Qt's background fill and to the child widgets.

That matters because the window's paint event does not run only when the frame is exposed. The memo window holds its controls in a client area that the frame surrounds, and that client area is probably a plain widget without an opaque background. When such a child is repainted, Qt also repaints the parent beneath it, limited to the damaged part. Each redraw of a button there would then reach `paintEvent()`, and Qt would clip away every frame line. The saving per event is small, but this is the path that runs most often while the user works with the controls.

The paint event already carries what I need to decide. `event->rect()` is the bounding rectangle of the part to be repainted. If it lies within the window's rectangle shrunk by the frame width on each side, no frame pixel is involved and the handler can return before it creates the painter. Using the bounding rectangle instead of the full region loses nothing: the interior is itself a rectangle, so if every damaged piece is inside it, their bounding rectangle is inside it too. If any piece touches the frame, the bounding rectangle does as well.

Take a window 100 pixels wide and 100 high. Its interior covers columns and rows 3 to 96. A repaint of the 20 by 20 square at 10,10 makes the present code draw the full panel and outline, all of it clipped; with the test it returns at once. A repaint of the 10 by 10 square at 90,40 covers columns 90 to 99, which reach past 96, so the frame is drawn as it is now. The largest part that can be skipped is the 94 by 94 square at 3,3, and one that starts at column 2 already needs the drawing.

I considered giving the client area an opaque background, so that Qt would not paint the window beneath it at all. That changes a property of another widget and relies on its palette brush staying opaque and matching the window's background. I also considered keeping the frame in a pixmap, but that would still copy pixels that are clipped away, and it would have to be renewed after a change of size or palette. Comparing two rectangles needs no stored state and cannot go stale.

The test is only correct if its width matches what the drawing covers. The panel's edge takes two pixels and the outline takes the third, so I put the number 3 in a constant right beside the drawing code, with the drawing in a small helper of its own. A `static_assert` in `paintEvent()` compares this constant with `frameWidth`, the width that the window declares for its frame. If someone changes one of the two without the other, the build fails instead of leaving a stale strip on screen.

The frame's look does not change when it is drawn. The same panel call, pen colour and rectangle adjusted by 2, 2, -3 and -3 are used, in the same order. A repaint of the whole window, as a first show normally brings, has a rectangle equal to `rect()`, which is never inside the shrunken one, so the full frame is drawn. `event->rect()` needs the complete `QPaintEvent` type, so I include its header explicitly.

A test can render the whole window into an image and check the three frame pixels on each side, including the corners. It should then repaint a part that ends exactly at the interior's border and one that reaches a pixel further, and compare the frame with the first image both times. The skipping itself leaves no trace in the pixels, so these checks protect the appearance and not the saving.

@@ -4,7 +4,8 @@
  * window, loads the memo and the picture, and applies the stored settings through the bars. The
  * commands that end the program all go through close(), so closeEvent() is the one place that
  * stores the settings, stops the timer and emits ended(). Sizes are passed in twips and turned
- * into pixels when the window is resized.
+ * into pixels when the window is resized. paintEvent() draws only the frame, and only for a
+ * repaint that reaches it.
  */
 #include "app/memowindow.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -52,6 +54,26 @@
     // If the picture cannot be read, the image is null and the icon comes out empty; the window is
     // still built.
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// How far the frame reaches in from each edge of the window, in pixels, as drawFrame() draws it.
+constexpr int drawnFrameWidth = 3;
+
+// Tells whether a repaint of this part of the window has to draw the frame. Qt clips a repaint to
+// the part it is for, so for a part wholly inside the frame the drawing would change no pixel.
+bool reachesFrame(const QRect &part, const QRect &window) {
+    const QRect inside = window.adjusted(drawnFrameWidth, drawnFrameWidth, -drawnFrameWidth,
+                                         -drawnFrameWidth);
+    return !inside.contains(part);
+}
+
+void drawFrame(QPainter &painter, const QRect &window, const QPalette &palette) {
+    qDrawWinPanel(&painter, window, palette, false);
+    painter.setPen(palette.color(QPalette::Window));
+    // qDrawWinPanel() draws a raised edge two pixels wide, and this fills the third pixel of the
+    // frame. A one-pixel outline reaches one pixel past the rectangle's width, hence -3: in a
+    // window 100 pixels wide it covers columns 2 to 97 and leaves 98 and 99 to the edge.
+    painter.drawRect(window.adjusted(2, 2, -3, -3));
 }
 
 } // namespace
@@ -229,12 +251,12 @@
     QWidget::showEvent(event);
 }
 
-void MemoWindow::paintEvent(QPaintEvent *) {
+void MemoWindow::paintEvent(QPaintEvent *event) {
+    static_assert(drawnFrameWidth == frameWidth, "the frame must be drawn at its declared width");
+    // A control that redraws itself can also bring a repaint of the window beneath it. Such a
+    // repaint stays inside the frame, so not even a painter is needed.
+    if (!reachesFrame(event->rect(), rect()))
+        return;
     QPainter painter(this);
-    qDrawWinPanel(&painter, rect(), palette(), false);
-    painter.setPen(palette().color(QPalette::Window));
-    // qDrawWinPanel() draws a raised edge two pixels wide, and this fills the third pixel of the
-    // frame. A one-pixel outline reaches one pixel past the rectangle's width, hence -3: in a
-    // window 100 pixels wide it covers columns 2 to 97 and leaves 98 and 99 to the edge.
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
-}
+    drawFrame(painter, rect(), palette());
+}
